The fuzz target formats every bar it reads and throws the text away. Nothing compares that text with what is written to disk. The scratch bar file, the bar contents built in memory, and the start and end nodes looked up by bar number are not exercised here at all. For an accepted bar file, have the target confirm that all of these agree with the table read. For a refused one, the node lookups should at least run on it. These are separate ways to the same bars, and a disagreement between them should stop the fuzzer.

In the `kBarras` case, a successful `lerBarras` is followed by a loop that calls `formatarBarra` on each entry and casts the result to void. That loop can only catch a crash or undefined behaviour inside the formatter. If the formatter swapped two values or lost a line, the loop would say nothing. The round trip that follows goes through `gravarBarras` and `lerBarras` alone, so it says nothing about the other functions either.

The header `shared/model/arquivos.h` promises more than that. It describes `formatarBarra` as the 30 lines of one bar in the file's order and formats, and `gravarBarrasRascunho` as the same bars without the count line. It also says that `conteudoBarras` gives the bytes the writers put in their files. Finally, `PontoInicial` and `PontoFinal` give a bar's nodes straight from the file, or 0 when the number is not one of its bars. Each of these statements can be checked directly against a table that has just been read.

I build the expected text once, by concatenating `formatarBarra` for bars 1 to n, and compare everything with it. The scratch file must equal that text, and so must the in-memory content without the count. The in-memory content with the count must equal the bar file on disk. That file must end with the same text, and what comes before it must be the count alone. Comparing only the two in-memory variants with each other would be weaker, because an error common to both would pass.

I read the part before the bars with `TextReader` instead of comparing it with a string I format myself. The check then asks for one whole integer equal to n and nothing after it, without fixing how the writer spells that line. `shared/textio.h` is already included, so no new include is needed. The subtraction that isolates this part is safe because the `ends_with` check comes first, and `confere` traps when it fails.

Take a file with two bars, one from node 1 to node 2 and the other from node 2 to node 3. Today `formatarBarra` runs three times, for entries 0, 1 and 2, and all three strings are lost. With the new checks the text of bars 1 and 2 is kept, 60 lines by the header's description. The scratch file has to hold exactly those lines, and the bar file has to hold the count 2 followed by them. `PontoInicial` must give 1 for bar 1 and 2 for bar 2, and 0 for the numbers -1, 0 and 3.

The node lookups read the file on every call, as the header warns. Asking for every bar of a file near the 999 limit would mean almost two thousand reads for a single input, which would ruin the fuzzer's throughput. I therefore ask for the first, middle and last bar, plus three numbers outside the range. With five bars, the bars asked for are 1, 3 and 5. A lookup that loses its place between bars should show up at the middle or the last one. The lookups go to the input file itself and not to the rewritten copy, because the odd spacing a fuzzer invents exists only in the input.

A refused file needs different treatment. If its count is `12.5`, `lerBarras` refuses it, and today the target only confirms that there is a message. I keep that check and then call both lookups for bar 1 and for bar `kMaxBarrasModelo`. I make no claim about the results, because the header says a lookup gives 0 when the file cannot be read up to that bar or the number is not one of its bars. A file damaged at a later bar may therefore still give valid nodes for bar 1. What matters there is that the calls end without undefined behaviour.

The edge cases are small tables. If a count of zero is accepted, the expected text is empty, the scratch file must be empty too, and the loop over existing bars skips all its candidates. With one bar, the three candidates are the same bar, which costs a few repeated reads and nothing else. Entry 0 is no longer formatted, which is right, since the tables do not use it and the writers start at 1.

The scratch file needs a path of its own in `Ambiente`. The text check reads `a.volta` after the round trip has written it, so writing the scratch there would destroy what I compare against. I take the path from `caminhoBarrasRascunho`, the name the header gives for that file. The text check must run after `voltaTexto`, and the comment on the helper should say that it depends on the file left in `a.volta`.

Since this is itself a test, what it should pin down is exactly these agreements, and the existing round-trip and message checks stay. The comment at the top of the file describes the oracle, so it should mention the bar checks too. The input format does not change: the first byte still picks the file, so a saved corpus keeps its meaning. The price is one more file written and a few more reads for each accepted bar input, which I consider acceptable.

@@ -4,6 +4,8 @@
 // content. A read must succeed or give its message, never read past a table
 // or reach undefined behaviour; and as oracle, what the library writes from a
 // table it read, it reads back, and writing that again gives the same bytes.
+// For bars, the text of each bar, the contents built in memory, the scratch
+// file and the nodes asked by bar number must also agree with the table read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,7 @@
   test::TempBase base;
   fs::path caminho[kArquivos];
   fs::path volta, volta2;
+  fs::path rascunho;  // scratch bars, without the count line
   Ambiente() {
     fs::create_directories(base.dir() / "obras" / kObra);
     caminho[kPontos] = caminhoPontos(kObra, 1);
@@ -48,6 +51,7 @@
     caminho[kReacoes] = caminhoReacoesLajes(kObra, 1);
     volta = caminhoPontos(kObra, 2);  // any name of the folder will do
     volta2 = caminhoPontos(kObra, 3);
+    rascunho = caminhoBarrasRascunho(kObra);
   }
 };
 
@@ -72,6 +76,43 @@
   confere(int32_t(relido->size()) - 1 == n, "mesma contagem");
   confere(bool(gravar(a.volta2, *relido, n)), "segunda gravação");
   confere(conteudo(a.volta) == conteudo(a.volta2), "o que se relê grava o mesmo texto");
+}
+
+// Bars: the text of each bar, the scratch file and the contents in memory are
+// the same bars as in the file gravarBarras left in a.volta (voltaTexto runs
+// first).
+void confereTextoBarras(const Ambiente& a, const std::vector<TBarraCalculo>& tabela) {
+  const int32_t n = int32_t(tabela.size()) - 1;
+  std::string barras;
+  for (int32_t k = 1; k <= n; ++k) barras += formatarBarra(tabela[std::size_t(k)]);
+
+  confere(bool(gravarBarrasRascunho(a.rascunho, tabela, n)), "gravação do rascunho das barras");
+  confere(conteudo(a.rascunho) == barras, "o rascunho é o texto das barras");
+  const auto semContagem = conteudoBarras(tabela, n, false);
+  confere(semContagem && *semContagem == barras, "conteúdo sem contagem igual ao rascunho");
+
+  const std::string gravado = conteudo(a.volta);
+  const auto comContagem = conteudoBarras(tabela, n, true);
+  confere(comContagem && *comContagem == gravado, "conteúdo com contagem igual ao arquivo");
+  confere(gravado.ends_with(barras), "o arquivo termina com o texto das barras");
+  TextReader cabeca(gravado.substr(0, gravado.size() - barras.size()));
+  int32_t contagem = -1;
+  confere(cabeca.readWholeInt(contagem) && contagem == n && cabeca.atEnd(), "só a contagem antes das barras");
+}
+
+// The nodes asked of the file by bar number: those of the table for the first,
+// middle and last bar, 0 for a number that is no bar of the file. Each call
+// reads the file, so the bars are not all walked.
+void confereNosBarras(const fs::path& p, const std::vector<TBarraCalculo>& tabela) {
+  const int32_t n = int32_t(tabela.size()) - 1;
+  for (const int32_t k : {1, (n + 1) / 2, n}) {
+    if (k < 1 || k > n) continue;
+    const TBarraCalculo& b = tabela[std::size_t(k)];
+    confere(PontoInicial(p, k) == b.PontoInicial, "nó inicial da barra");
+    confere(PontoFinal(p, k) == b.PontoFinal, "nó final da barra");
+  }
+  for (const int32_t k : {-1, 0, n + 1})
+    confere(PontoInicial(p, k) == 0 && PontoFinal(p, k) == 0, "nó 0 fora das barras do arquivo");
 }
 
 // Record tables: the records read back byte for byte.
@@ -156,10 +197,16 @@
       break;
     case kBarras:
       if (auto r = lerBarras(p)) {
-        for (const TBarraCalculo& b : *r) (void)formatarBarra(b);
         voltaTexto<TBarraCalculo>(amb, *r, lerBarras, gravarBarras);
+        confereTextoBarras(amb, *r);
+        confereNosBarras(p, *r);
       } else {
         confere(!r.erro().empty(), "recusa com mensagem");
+        // A bar before the damage may still be read: any answer will do.
+        for (const int32_t k : {1, kMaxBarrasModelo}) {
+          (void)PontoInicial(p, k);
+          (void)PontoFinal(p, k);
+        }
       }
       break;
     case kPilares:
